The writer tests do not pin down formatting that a written body keeps only for the editor. The HTML page drops paragraph indents, raised and lowered text, and line breaks within a paragraph, so comparing pages cannot reveal their loss. Table borders that a body was read with are not checked either. Please add cases showing that this formatting survives being written and read back, that a bordered table is written with border words while a plain one gets none, and that writing such bodies a second time changes nothing. Otherwise a user could silently lose formatting on saving.

The writer serves two readers with different needs. The converter turns a body into a page, and by its contract it shows text, fonts, sizes, colours, alignment and tables, while it drops indents, raised and lowered text and line breaks within a paragraph. The editor, through readRtf, is meant to get all of those back. A test that compares pages therefore says nothing about the second group: if writeRtf stopped emitting \li or \up, the page would probably look the same and only the person editing the document would notice.

The tool for seeing this formatting is already in use. brokenBodiesWriteStably compares testing::describe of a document with a hand-written expectation, and that description names indents in twips, offsets as up and dn, and every run's font and size. What I want is the same comparison for well-formed bodies whose formatting matters only to the editor. A comparison of toPlainText would be too weak, because it ignores indents and offsets.

I prefer literal expectations to merely comparing the description before and after. If the reader ignored \fi altogether, both descriptions would lack it and would still agree. With a literal string for each case, the first comparison pins the reader, the second pins the writer and reader together, and a last one checks that rewriting the written body gives the same text. Because the expectation sits in the data table, a failure also names the formatting that was lost.

Take the body text a\up6 b\up0 c\dn6 d in font 0 at \fs24. RTF gives \up and \dn in half-points, so 6 means 3 points, which is 60 twips. The expected description is a, then b with up60, then c with no offset, then d with dn60, all in 宋体 12. Resetting with \up0 in the middle matters, because it shows that an offset ends where it should. At present, a writer that lost the offsets would yield four plain letters without these data rows objecting; with them, the comparison after writing fails.

For indents, \li720\fi-360\ri240 should come back as li=720 fi=-360 ri=240. The negative first line is the useful part: the display may move lines right to keep them inside the margin, but the stored twips have to stay as the body gave them. A centred paragraph with only \li720 gets its own row, since alignment and indents are both paragraph words and one must not displace the other. The \line case expects U+2028 inside a single paragraph, so a break that turned into a new paragraph would show as a second ¶ line.

Borders need a different check, because the description of a table lists its alignment, cell edges and contents but not its borders. The writer's contract is that a table read with \trbrdr or \clbrdr words is written with single borders round rows and cells, and that any other table gets no border words. I therefore look for the two word prefixes in the written text and expect both for the bordered table and neither for the plain one. I do not compare the whole row definition, because the order and width words of the borders are the writer's own choice. Looking for the prefixes in the first writing covers the reader as well: if it forgot the borders it had been given, they would already be missing from the first writing.

Both tables come from one template, so the border words are the only difference between them. The description comparison then makes sure that the cell edges at 1000 and 3000 and the texts x and y survive alongside the borders.

Reading a body and describing it becomes a step that several checks share, so a described function beside rewritten is worth having. brokenBodiesWriteStably does the same by hand for its second document, and it can use described(written) and rewritten(written) instead. Both of its comparisons keep their meaning; the body is simply read twice, which costs nothing that matters here. Only the tests change, so no caller of the reader or writer is affected.

@@ -32,6 +32,14 @@
     QTextDocument doc;
     readInto(doc, rtf);
     return platform::writeRtf(doc);
+}
+
+// What our reader makes of a body, as the probe describes it.
+QString described(const QString& rtf)
+{
+    QTextDocument doc;
+    readInto(doc, rtf);
+    return testing::describe(doc);
 }
 
 // The text a page shows, tags left out and entities decoded.
@@ -188,6 +196,31 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
     }
 
+    // What the page drops, the body keeps for the editor: indents, raised and
+    // lowered text and line breaks within a paragraph.
+    void formatsOnlyTheEditorShows_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("indents") << uR"(\pard\li720\fi-360\ri240\f0\fs24 a)"_s
+                                 << u"¶ li=720 fi=-360 ri=240: a{宋体 12}"_s;
+        QTest::newRow("centred and indented") << uR"(\pard\qc\li720\f0\fs24 a)"_s
+                                              << u"¶ centre li=720 fi=0 ri=0: a{宋体 12}"_s;
+        QTest::newRow("raised and lowered") << uR"(\pard\f0\fs24 a\up6 b\up0 c\dn6 d)"_s
+                                            << u"¶: a{宋体 12}b{宋体 12 up60}c{宋体 12}d{宋体 12 dn60}"_s;
+        QTest::newRow("line break") << uR"(\pard\f0\fs24 a\line b)"_s << u"¶: a\u2028b{宋体 12}"_s;
+    }
+    void formatsOnlyTheEditorShows()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, expected);
+        const QString rtf = oldHead + uR"(\viewkind4\uc1)"_s + paragraph + crlf + uR"(\par })"_s + crlf;
+        QCOMPARE(described(rtf), expected);
+        const QString written = rewritten(rtf);
+        QCOMPARE(described(written), expected);
+        QCOMPARE(rewritten(written), written);
+    }
+
     // Font names keep what the font table can hold; a name left empty is the
     // default font's.
     void fontNamesTheTableCannotHold()
@@ -207,6 +240,25 @@
         QCOMPARE(rewritten(rtf), rtf);
     }
 
+    // A table read with borders is written with border words for its rows and
+    // cells; one read without them gets none.
+    void tableBorders()
+    {
+        const QString rowBorders = uR"(\trbrdrt\brdrs\trbrdrl\brdrs\trbrdrb\brdrs\trbrdrr\brdrs)"_s;
+        const QString cellBorders = uR"(\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs)"_s;
+        const QString body = oldHead
+            + uR"(\viewkind4\uc1\trowd\trgaph108\trleft-108%1%2\cellx1000%2\cellx3000\pard\intbl\f0\fs24 x\cell y\cell\row)"_s
+            + crlf + uR"(\pard\f0 )"_s + crlf + uR"(\par })"_s + crlf;
+        for (const bool borders : {true, false}) {
+            const QString rtf = borders ? body.arg(rowBorders, cellBorders) : body.arg(QString(), QString());
+            const QString written = rewritten(rtf);
+            QCOMPARE(written.contains(uR"(\trbrdr)"_s), borders);
+            QCOMPARE(written.contains(uR"(\clbrdr)"_s), borders);
+            QCOMPARE(described(written), described(rtf));
+            QCOMPARE(rewritten(written), written);
+        }
+    }
+
     // Whatever a broken body gives the reader, the body written from it
     // reads back to the same document, which is written the same again.
     void brokenBodiesWriteStably_data()
@@ -233,10 +285,8 @@
         readInto(doc, rtf);
         QCOMPARE(testing::describe(doc), expected);
         const QString written = platform::writeRtf(doc);
-        QTextDocument again;
-        readInto(again, written);
-        QCOMPARE(testing::describe(again), expected);
-        QCOMPARE(platform::writeRtf(again), written);
+        QCOMPARE(described(written), expected);
+        QCOMPARE(rewritten(written), written);
     }
 
     // A table at the start, and an empty document, make bodies the
